ParseNumber spells out its error outcome separately at every check that can reject the input, and it fills in one mutable result along the way. That buries the short parsing rules and makes it easy for a later check to get the outcome wrong. Please simplify the function so the error outcome is stated once. Values, error flags and accepted input must stay exactly as they are.

ParseNumber starts with a result that holds `previous` and a false error flag, and then changes it as it goes. Five checks can reject the input: the base range, a lone "-", a bad digit, a value above 0xFFFF and a negative magnitude above 32768. Each of them sets `result.error = true` and returns `result` in its own four-line block. The successful paths write to the same object, so a reader has to confirm at each exit that `result.value` still holds `previous`. That is true today, but only because no assignment to `result.value` happens before a failing return.

I want the error outcome to exist as one constant, `failure`, built from `previous` and true at the top of the function. Each rejecting check then becomes a one-line return of that constant. The successful exits return their own value together with false, so the mutable `result` is no longer needed. NumberResult is already brace-initialised with a value and a flag here, so returning a braced pair fits the type as it stands.

Another way would be to start `result` with the error flag set and clear it on success. That is about as short, but then a plain `return result` means failure in one place and success in another, and a forgotten reset would report a good number as an error. I could also fold the 0xFFFF and 32768 checks into one limit chosen by the sign. I prefer to keep them apart, because the first one also keeps the 32-bit multiplication from overflowing, and each has a comment explaining its own bound.

The results do not change. With base 10 and `previous` 77, "-32769" passes the 0xFFFF check, fails the 32768 check and gives 77 with the error flag set, both under the present lines and under the new ones. "-32768" still gives -32768 without an error, and "FFFF" in base 16 still gives -1, because the cast through `std::uint16_t` stays. The empty text needs care: it is a success with the value 0, not `previous`, so it must return its own pair and not `failure`. The order of the checks also stays, so an invalid base is still refused before the text is looked at, even when the text is empty.

The signature is untouched, so callers need no change. The code that reads a port in base 16 uses only `.value` and passes 0 as `previous`, so it depends on a failed parse handing back that 0. A test should use a `previous` that differs from 0, as the existing string tests do with 77, and cover one input for each of the five rejections, checking both the value and the flag. Next to those, the empty text, "-32768" and "FFFF" in base 16 pin down the successful exits, where a mix-up between `previous` and the parsed value would show.

@@ -25,57 +25,38 @@
 }  // namespace
 
 NumberResult ParseNumber(std::string_view text, int base, std::int16_t previous) {
-  NumberResult result{previous, false};
-  // A base outside 2-35 is an error, and the value stays `previous`.
-  if (base < 2 || base > 35) {
-    result.error = true;
-    return result;
-  }
+  // The outcome of every error below: the value stays `previous`.
+  const NumberResult failure{previous, true};
+  // A base outside 2-35 is an error.
+  if (base < 2 || base > 35) return failure;
   // Characters after the first 32 are ignored, not checked.
   text = text.substr(0, 32);
   // An empty text is no error and gives 0, not `previous`.
-  if (text.empty()) {
-    result.value = 0;
-    return result;
-  }
+  if (text.empty()) return {0, false};
   bool negative = false;
   if (text.front() == '-') {
     negative = true;
     text.remove_prefix(1);
     // A lone "-" is an error.
-    if (text.empty()) {
-      result.error = true;
-      return result;
-    }
+    if (text.empty()) return failure;
   }
   std::uint32_t value = 0;
   for (char c : text) {
     const int digit = DigitValue(c);
-    if (digit < 0 || digit >= base) {
-      result.error = true;
-      return result;
-    }
+    if (digit < 0 || digit >= base) return failure;
     value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     // Checking after every digit keeps the value within 16 bits, so the next multiply on 32 bits
     // cannot overflow. For example, "10000" in base 16 reaches 0x10000 and is refused.
-    if (value > 0xFFFF) {
-      result.error = true;
-      return result;
-    }
+    if (value > 0xFFFF) return failure;
   }
   if (negative) {
     // A negative magnitude may reach 32768, the 16-bit minimum: "-32768" gives -32768, while
     // "-32769" is an error.
-    if (value > 32768) {
-      result.error = true;
-      return result;
-    }
-    result.value = static_cast<std::int16_t>(-static_cast<std::int32_t>(value));
-  } else {
-    // Kept as the 16-bit pattern: FFFF reads as -1, as a 16-bit integer would hold it.
-    result.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    if (value > 32768) return failure;
+    return {static_cast<std::int16_t>(-static_cast<std::int32_t>(value)), false};
   }
-  return result;
+  // Kept as the 16-bit pattern: FFFF reads as -1, as a 16-bit integer would hold it.
+  return {static_cast<std::int16_t>(static_cast<std::uint16_t>(value)), false};
 }
 
 std::string CenterText(std::string_view text, int width) {
